The step editing tests of the vector pad say little about the edit history. Redo is not checked at all. An inserted step is not undone in its test, and the marker cases look only at the name of the undo step. A history that loses part of an edit, or a pad that keeps showing the old route after an undo, could pass unnoticed. The tests should pin down that point edits undo and redo exactly, in the stored route and in the pad, also when different edits follow one another. Existing checks must stay.

These tests drive the pad against the real processor and its undo manager, so they are the natural place to hold the edit history to its promise. As things stand, that promise is checked unevenly. Creating new steps is undone and compared, and dragging a handle on an untimed route is undone and compared. The inserted step and the marker drags get no such treatment in their own tests.

The marker cases show the gap most clearly. Each case reads the time of the moved point, compares it with c.expected and then checks that the undo description is "Edit Vector path point". A description is only a label on the newest transaction. It says nothing about whether undoing that transaction brings the route back, or whether redoing it gives the same route again.

Redo is the larger hole. After the undo in the new steps test, the checks are that the route is empty, that vectorMotionRecorded is 0 and that nothing is left to undo. The test then stops. The untimed drag test stops in the same way, once the route equals before. A redo that restored the points but lost the parameters would go unseen.

There is a second side to it. The pad keeps its own working copy of the route, which workingPath() returns and which handlePixel() uses to find a handle. An undo changes the processor's state without going through the pad, so the pad has to pick the change up on its next refresh. The history checks so far compare only paths().get(), so a pad left with a stale copy would still pass them.

I want one place that states what a correct history step means, not the same few lines copied into every test. Two fixture helpers do that. expectRoute() refreshes the pad and compares a given route with both the stored one and the working copy. expectEditUndoesAndRedoes() takes the route from before an edit, checks the name, undoes, compares, redoes and compares again.

The comparison should be the route's own operator==, not a point count. A count of 4 after an undo also fits a route whose four times are wrong. The untimed drag test already relies on exact equality after an undo, so the stored form comes back unchanged, and I can ask the same of the other edits. For the working copy I assume that a refresh takes over the stored route as it is, which is what useRoute() depends on as well.

The helper first asserts that the route after the edit differs from the one before. Without that, an edit that did nothing would make the comparisons look better than they are, because undoing some unrelated step could leave the route equal on both sides. With the assertion, a mistake in a test's setup shows up as such. I also check getRedoDescription(), since the name should survive the move from the undo side to the redo side.

The helper ends with the edit back in place. That matters in the marker cases, where the check of the undo description follows the call and still has to find the moved marker on top of the history. It also lets a test call the helper without planning around a changed route.

Take the first marker case. The times are 0, 0.4, 0.6 and 1, and the marker at index 1 is dragged towards 0.9, so it stops at 0.599. Today the case passes once that time and the description are right, even if an undo would leave the marker at 0.599. With the helper, the undo has to give the route with 0.4 at index 1, and the redo has to give 0.599 again, in the state and in the pad.

For the inserted step I place the check after the loop of refused insertions. The route has 5 points there, and the calls at 0.5004, 0.0005 and 0.9995 must leave it alone. Today only the count of 5 is compared after each call. If one of those refused calls recorded a step that changed the route, a single undo would no longer reach the 4-point route from before the insertion, so the later position catches more than an earlier one would.

Creating new steps needs its own lines, because its transaction carries parameters and has a different name. After the undo, the redo should bring back the same 17 points and set vectorMotionRecorded to 1 again, with vectorMotionEnabled at 1. I also check that nothing is left to redo, which mirrors the check that nothing is left to undo.

Single edits do not show that neighbouring edits stay apart. If two edits shared one transaction, each could still pass when tested alone from a cleared history. So I add a test that drags a marker from 0.6 to 0.8, inserts a step at 0.6 and deletes that step, keeping the route after each action. Three undos must then pass through the 5-point route, the moved route and the original, and three redos must come back the same way.

The order of those edits is deliberate. An inserted step becomes the selected one, as the insertion test already checks, so Delete can follow directly without another click on a marker. The insertion at 0.6 also lies 0.2 from the points at 0.4 and 0.8, far from the distance at which an insertion is refused. I do not assert that the history is empty after the three undos, because the edit button is pressed after the history is cleared and may have a step of its own; that would have to be settled separately.

No existing expectation gets weaker. The undo and comparison at the end of the untimed drag test move into the helper, which does both and adds the redo. Nothing outside the tests changes. If one of the new comparisons fails, its message says whether the stored route or the pad's copy is wrong, and whether it was after an undo or a redo.

@@ -126,6 +126,32 @@
     // gives padWidth - 18.
     float timeX(float fraction) const { return 18.0f + (padWidth - 36.0f) * fraction; }
 
+    // Compares both places that hold the route: the processor's state and the pad's working copy,
+    // from which the handles are drawn. Undo and redo change the state behind the pad's back, so
+    // the pad is refreshed first.
+    void expectRoute(const tembra::RecordedVectorPath& expected, const char* when)
+    {
+        pad->refresh({}, false);
+        EXPECT_TRUE(paths().get() == expected) << "the stored route " << when;
+        EXPECT_TRUE(pad->workingPath() == expected) << "the pad's copy " << when;
+    }
+
+    // Undoes the newest point edit and redoes it, given the route from before the edit. The edit
+    // is in place again afterwards, so a test can go on from there.
+    void expectEditUndoesAndRedoes(const tembra::RecordedVectorPath& before)
+    {
+        auto& history = processor->getUndoManager();
+        const auto after = paths().get();
+        // If both routes were the same, the comparisons below would prove nothing.
+        ASSERT_FALSE(after == before) << "the edit left the route as it was";
+        EXPECT_EQ(history.getUndoDescription(), "Edit Vector path point");
+        ASSERT_TRUE(history.undo());
+        expectRoute(before, "after the undo");
+        EXPECT_EQ(history.getRedoDescription(), "Edit Vector path point");
+        ASSERT_TRUE(history.redo());
+        expectRoute(after, "after the redo");
+    }
+
     std::unique_ptr<Tembra3VectorPad> pad;
     juce::Point<float> down;
 };
@@ -171,6 +197,13 @@
     EXPECT_EQ(paths().get().count, 0);
     EXPECT_EQ(plain("vectorMotionRecorded"), 0.0f);
     EXPECT_FALSE(processor->getUndoManager().canUndo()) << "route and parameters were one step";
+
+    // The redo has to bring the route and the parameters back together as well.
+    ASSERT_TRUE(processor->getUndoManager().redo());
+    expectRoute(steps, "after the redo");
+    EXPECT_EQ(plain("vectorMotionRecorded"), 1.0f);
+    EXPECT_EQ(plain("vectorMotionEnabled"), 1.0f);
+    EXPECT_FALSE(processor->getUndoManager().canRedo()) << "one redo was enough";
 }
 
 TEST_F(VectorPadEditingTest, AnUntimedRouteShowsAtMostSeventeenHandlesAndDragsWithAFallOffOfSix)
@@ -208,9 +241,9 @@
         EXPECT_FALSE(after.points[static_cast<size_t>(moved + d)] == before.points[static_cast<size_t>(moved + d)]) << d;
     for (const int d : { 6, -6, 10 })
         EXPECT_TRUE(after.points[static_cast<size_t>(moved + d)] == before.points[static_cast<size_t>(moved + d)]) << d;
-    EXPECT_TRUE(processor->getUndoManager().undo());
-    // One undo brings back the neighbours too, not only the dragged point.
-    EXPECT_TRUE(paths().get() == before);
+    // One undo brings back the neighbours too, not only the dragged point, and one redo pulls
+    // them along again.
+    expectEditUndoesAndRedoes(before);
 }
 
 TEST_F(VectorPadEditingTest, ARotatedFlippedHandleStaysUnderThePointer)
@@ -294,6 +327,8 @@
         pad->insertStep(t);
         EXPECT_EQ(paths().get().count, 5) << t;
     }
+    // Checked after the refused insertions, so the accepted one must still be the newest step.
+    expectEditUndoesAndRedoes(before);
 }
 
 TEST_F(VectorPadEditingTest, MarkersStopShortOfTheirNeighboursAndDeleteRemovesInteriorPoints)
@@ -318,7 +353,8 @@
         // the first.
         if (!pad->isEditMode())
             editButton().onClick();
-        const float start = paths().get().times[static_cast<size_t>(c.index)];
+        const auto before = paths().get();
+        const float start = before.times[static_cast<size_t>(c.index)];
         // The markers are picked at this height, while the presses at 450 in the other tests
         // insert or scrub.
         press({ timeX(start), 469.0f });
@@ -326,6 +362,7 @@
         drag({ timeX(c.target), 469.0f });
         release({ timeX(c.target), 469.0f });
         EXPECT_NEAR(paths().get().times[static_cast<size_t>(c.index)], c.expected, 2e-6f);
+        expectEditUndoesAndRedoes(before);
         EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Edit Vector path point");
     }
 
@@ -344,6 +381,51 @@
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Edit Vector path point");
     EXPECT_TRUE(processor->getUndoManager().undo());
     EXPECT_EQ(paths().get().count, 4);
+}
+
+TEST_F(VectorPadEditingTest, DifferentEditsInARowUndoAndRedoOneAtATime)
+{
+    useRoute(timedPath({ 0.0f, 0.4f, 0.6f, 1.0f }));
+    editButton().onClick();
+    ASSERT_TRUE(pad->isEditMode());
+    const auto original = paths().get();
+
+    // First edit: a marker moves from 0.6 to 0.8, which makes room for a step in between.
+    press({ timeX(0.6f), 469.0f });
+    drag({ timeX(0.8f), 469.0f });
+    release({ timeX(0.8f), 469.0f });
+    const auto moved = paths().get();
+    ASSERT_EQ(moved.count, 4);
+    EXPECT_NEAR(moved.times[2], 0.8f, 1e-5f);
+
+    // Second edit: a step is inserted where the marker was.
+    press({ timeX(0.6f), 450.0f }, leftButton.withFlags(juce::ModifierKeys::shiftModifier));
+    release({ timeX(0.6f), 450.0f });
+    const auto inserted = paths().get();
+    ASSERT_EQ(inserted.count, 5);
+    ASSERT_EQ(pad->selectedIndex(), 2);
+
+    // Third edit: the inserted step is still selected, so Delete removes that one.
+    EXPECT_TRUE(pad->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    const auto removed = paths().get();
+    ASSERT_EQ(removed.count, 4);
+
+    // If two edits shared a step, one of the routes in between would be skipped.
+    auto& history = processor->getUndoManager();
+    ASSERT_TRUE(history.undo());
+    expectRoute(inserted, "after undoing the deletion");
+    ASSERT_TRUE(history.undo());
+    expectRoute(moved, "after undoing the insertion");
+    ASSERT_TRUE(history.undo());
+    expectRoute(original, "after undoing the marker drag");
+
+    ASSERT_TRUE(history.redo());
+    expectRoute(moved, "after redoing the marker drag");
+    ASSERT_TRUE(history.redo());
+    expectRoute(inserted, "after redoing the insertion");
+    ASSERT_TRUE(history.redo());
+    expectRoute(removed, "after redoing the deletion");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(VectorPadEditingTest, ScrubbingAtTheStripsEndGivesTheTurningPhaseOfEachPlayback)
